The cancel tests only ever send a GET, and only one request per watch. PATCH, POST and DELETE requests on a cancelled watch are untested, although a write that slips out after a cancel does more harm than a read. It is also untested that a client whose request was just cancelled stays silent when it tries again. The stalled-service and cancelled-watch tests should cover all four kinds of request, a repeated request under the same watch, and the status the client reports after a cancel. Every existing check should stay in force.

The worker helper `GetOnWorker` hard-codes `client.GetRequest` on `processes/prod`, so both tests that go through it say something about GET alone. `RestClient` offers `PatchRequest`, `PostRequest` and `DeleteRequest` with the same signature, and cancelling matters most for those three, because they can change data. If one of them stopped honouring the watch, both tests would still pass.

There is a second gap in the same helper. The comment above the second test says that once cancelled, a watch lets nothing more out and a later request fails before it reaches the wire. What the test actually does is cancel first and then let the worker send its only request. The sequence a user produces is different: a request is running, the cancel arrives, and the same client tries again under the same watch. Nothing checks that second attempt.

The third gap is the status. `LastStatus` is documented as 0 when no reply came, which is how a caller tells a refusal by the service from an unknown outcome. A cancelled exchange has no reply, so 0 is the expected value. The `Outcome` struct holds only the text, the failure and the elapsed time, so neither test looks at the status.

I want one helper that takes the kind of request as an argument. Since the four methods share a signature, a pointer to member function is enough, and a small table `kVerbs` pairs each pointer with its method name for `SCOPED_TRACE`. I could copy the tests once per method instead, but four copies of the thread and promise handling would be hard to keep in step. A parameterised gtest suite would also work, but it needs a fixture and would rename the existing cases, while a loop with a trace is what `EndsAStalledExchangeAtOnce` already uses for its delays.

The helper becomes `SendOnWorker`, and the worker sends the same request twice with the same client while the `Watch` is alive. It has to read `LastFailure` and `LastStatus` between the two requests, because both describe the last request only. The text of the second request goes into `next`. I initialise `status` to -1 so that a forgotten assignment cannot pass as the 0 that a cancel should give.

The cancelled outcomes are then checked in one place, `ExpectCancelled`. It holds the envelope text, the failure text and the 5000 ms limit that the stalled test has today, and adds the status and the second text. The refused requests in the other test gain the failure and time checks this way, where today only their envelope text is compared. `elapsedMs` now spans both requests, so the limit becomes slightly stricter, not looser.

Take a concrete case: suppose `DeleteRequest` ignored the watch. Under the present lines the cancelled part of the second test sends one GET, gets `-2147012879-The operation has been canceled`, and sees `server.Requests().size()` equal to 1, so it passes. Under the new lines the DELETE round comes last, with `sent` at 8. Both unwanted requests would be answered with `{"status":0}`, `EnvelopeMessage` would return an empty string for it, and the server would hold 10 requests instead of 8. The checks fail, and the trace names `DeleteRequest`.

Now take a client that honours the first cancel but sends again afterwards. With a delay of 300 ms against the silent listener, the present lines see the first request end with the cancel text and finish, so the test passes. Under the new lines the second request would be expected to sit in the stalled exchange, and the run would end only when the request timed out, far beyond 5000 ms. On a correct client `next` carries the same cancel text as the first request.

The request count in the second test needs care. Today the literal `1u` works because exactly one uncancelled GET precedes it. In the loop each uncancelled watch sends two requests, so I keep a running `sent` that grows by 2 per round and compare the server's count with it both before and after the cancelled pair. The first comparison shows that the uncancelled requests really arrived, so the second one cannot hold merely because nothing is ever recorded.

The uncancelled watch deserves sharper checks as well. Both of its requests should return `{"status":0}`, the status should be 200, and `Cancelled()` should be false afterwards. This relies on the test server answering by path whatever the method, which is how it is described: it scripts a path and records every request. I do not compare the recorded method, since the subject here is whether a request goes out at all.

The silent listener is shared by all rounds of the stalled test. It never accepts anything, so connections from finished rounds may remain in its backlog of 16. Four methods with two delays give at most eight first requests, and each second request is refused before it is sent, so the backlog is large enough. With a delay of 0 the cancel may land before or just after the send, and the expected outcome is the same for both, as it is today.

The cost is modest. The stalled test goes from one 300 ms wait to four, roughly a second more. If a method did ignore the cancel, `result.get()` would block until that request gave up, which is slow but still ends in a failure. That is already how the GET case behaves, and adding a timeout around the future would not help, because a future from `std::async` blocks in its destructor anyway.

The remaining part of the second test, where the test's own thread watches nothing, stays on GET. It follows the loop now, so it runs after four rounds of cancels on other objects. The delay argument keeps its meaning, including a negative value for never cancelling, because both tests still need exactly that. The library itself does not change: these tests should pin down behaviour that its documentation already promises.

@@ -19,6 +19,18 @@
 // What the REST client hands back for a cancelled exchange: the request layer's own words.
 constexpr const char* kCancelled = "-2147012879-The operation has been canceled";
 
+// The client's ways to send a request; a cancel has to end each of them the same way.
+struct Verb {
+    const char* name;
+    QString (RestClient::*send)(const QString&, const QString&);
+};
+constexpr Verb kVerbs[] = {
+    {"GetRequest", &RestClient::GetRequest},
+    {"PatchRequest", &RestClient::PatchRequest},
+    {"PostRequest", &RestClient::PostRequest},
+    {"DeleteRequest", &RestClient::DeleteRequest},
+};
+
 QString EnvelopeMessage(const QString& text) {
     const QString prefix = QStringLiteral(R"({"status":"9999","data":"","message":")");
     return text.startsWith(prefix) ? text.mid(prefix.size()).chopped(2).trimmed() : QString();
@@ -27,12 +39,15 @@
 struct Outcome {
     QString text;
     QString failure;
-    qint64 elapsedMs = 0;
+    int status = -1;
+    QString next;         // the text the same request gets when sent again under the same watch
+    qint64 elapsedMs = 0; // for both requests
 };
 
-// One GET through a REST client on a thread of its own that watches `cancel`, cancelled from here
-// after `cancelAfter` (never when negative).
-Outcome GetOnWorker(const QString& address, RequestCancel& cancel, std::chrono::milliseconds cancelAfter) {
+// One request, then the same once more, through a REST client on a thread of its own that watches
+// `cancel`, cancelled from here after `cancelAfter` (never when negative).
+Outcome SendOnWorker(const Verb& verb, const QString& address, RequestCancel& cancel,
+                     std::chrono::milliseconds cancelAfter) {
     std::promise<void> started;
     QElapsedTimer clock;
     clock.start();
@@ -43,8 +58,12 @@
         client.SetAPIHost(address);
         started.set_value();
         Outcome run;
-        run.text = client.GetRequest(QStringLiteral("processes/prod"), QStringLiteral("process=P1"));
+        const QString path = QStringLiteral("processes/prod");
+        const QString params = QStringLiteral("process=P1");
+        run.text = (client.*verb.send)(path, params);
         run.failure = client.LastFailure();
+        run.status = client.LastStatus();
+        run.next = (client.*verb.send)(path, params);
         return run;
     });
     started.get_future().wait();
@@ -57,20 +76,30 @@
     return run;
 }
 
+// Both requests of a cancelled run failed as cancelled, without a reply and without a wait.
+void ExpectCancelled(const Outcome& run) {
+    EXPECT_EQ(EnvelopeMessage(run.text), kCancelled);
+    EXPECT_EQ(run.failure.trimmed(), kCancelled);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(EnvelopeMessage(run.next), kCancelled);
+    // Generous for a loaded machine; without the cancel a stalled service would take minutes.
+    EXPECT_LT(run.elapsedMs, 5000);
+}
+
 // A stalled service holds a server-kind request for its 5 minutes of silence; a cancel ends it at
 // once, whether it comes before the request is sent or while the reply is awaited.
 TEST(RequestCancel, EndsAStalledExchangeAtOnce) {
     SilentListener silent;
     ASSERT_NE(silent.Port(), 0);
-    for (const int cancelAfterMs : {0, 300}) {
-        SCOPED_TRACE(cancelAfterMs);
-        RequestCancel cancel;
-        const Outcome run = GetOnWorker(silent.BaseUrl(), cancel, std::chrono::milliseconds(cancelAfterMs));
-        EXPECT_EQ(EnvelopeMessage(run.text), kCancelled);
-        EXPECT_EQ(run.failure.trimmed(), kCancelled);
-        // Generous for a loaded machine; without the cancel this would take minutes.
-        EXPECT_LT(run.elapsedMs, 5000);
-        EXPECT_TRUE(cancel.Cancelled());
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        for (const int cancelAfterMs : {0, 300}) {
+            SCOPED_TRACE(cancelAfterMs);
+            RequestCancel cancel;
+            ExpectCancelled(
+                SendOnWorker(verb, silent.BaseUrl(), cancel, std::chrono::milliseconds(cancelAfterMs)));
+            EXPECT_TRUE(cancel.Cancelled());
+        }
     }
 }
 
@@ -80,16 +109,26 @@
     TestHttpServer server;
     server.Script("processes/prod", {.body = R"({"status":0})"});
 
-    RequestCancel untouched;
-    EXPECT_EQ(GetOnWorker(server.BaseUrl(), untouched, std::chrono::milliseconds(-1)).text, R"({"status":0})");
+    size_t sent = 0;
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        RequestCancel untouched;
+        const Outcome answered =
+            SendOnWorker(verb, server.BaseUrl(), untouched, std::chrono::milliseconds(-1));
+        EXPECT_EQ(answered.text, R"({"status":0})");
+        EXPECT_EQ(answered.status, 200);
+        EXPECT_EQ(answered.next, R"({"status":0})");
+        EXPECT_FALSE(untouched.Cancelled());
+        sent += 2;
+        EXPECT_EQ(server.Requests().size(), sent);
 
-    RequestCancel cancelled;
-    cancelled.Cancel();
-    RequestCancel other;
-    other.Cancel();
-    const Outcome refused = GetOnWorker(server.BaseUrl(), cancelled, std::chrono::milliseconds(-1));
-    EXPECT_EQ(EnvelopeMessage(refused.text), kCancelled);
-    EXPECT_EQ(server.Requests().size(), 1u) << "the cancelled request never reached the server";
+        RequestCancel cancelled;
+        cancelled.Cancel();
+        RequestCancel other;
+        other.Cancel();
+        ExpectCancelled(SendOnWorker(verb, server.BaseUrl(), cancelled, std::chrono::milliseconds(-1)));
+        EXPECT_EQ(server.Requests().size(), sent) << "the cancelled requests never reached the server";
+    }
 
     // This thread watches nothing: the cancels above are none of its business.
     RestClient client;
